With `keep_dead_pixels` on, a host may reconstruct several images between two added frames, for example with different references. Today only the dead pixels of the last of those images are carried to the next frame. A pixel that an earlier image found is forgotten, although nothing showed that it follows the scene, and one that an earlier image cleared can come back. Later images should leave out what any of these images newly found, and drop a known pixel once one of them clears it. Repeated runs without a new frame must still give the same image.

The engine holds two lists of dead pixels. `known_` is what `engine_.compute` is told, and `found_` is what waits for the next frame, when `add` copies it into `known_`. In between, `run` ends with `found_ = found.deadPixels`, a plain assignment. So if several images are made between two frames, each one overwrites what the previous one left, and only the last list survives.

That is wrong because the images do not build on each other. Each of them is computed with the same `known_`, which is deliberate: it is what makes a run repeatable. The consequence is that the second image never hears of a pixel that the first one newly found. When such a pixel is missing from the second list, that only means the second image did not find it itself, perhaps because another reference lies at another place of the scene. It does not mean that the pixel follows the scene. The public options promise that dead pixels stay left out of later images until they follow the scene, and the assignment breaks that promise.

Take an example where `known_` is empty. A first image finds (3, 1) and (5, 2), and a second one from the same frames finds only (5, 2). Under the present assignment `found_` ends as (5, 2) alone, so after the next `add` the pixel (3, 1) is treated as good again unless it happens to be detected anew. With the new lines, `found_` holds both pixels, and `add` passes both on.

A pixel that is already in `known_` is a different matter, because every image was told about it. `SrPrecise` documents that known pixels stay in the result's list unless the frames show that they follow the scene, so absence from the list is real evidence there. Suppose `known_` holds (7, 4), the first image drops it and the second keeps it. Today the second list wins and the pixel stays known, while the opposite order of the two images forgets it. Under the new rule it is forgotten in both orders, since one of the images showed that it follows the scene.

This is why I do not simply join the lists. A bare union would be shorter, but it would bring back pixels that one image has cleared. Feeding `found_` directly into the next `compute` would also carry everything forward, but then a second run on the same frames would start from different knowledge than the first and could give another image. The comment in `add` rules that out, so `known_` has to stay untouched until a new frame arrives.

The rule fits into one small method, `remember`. It takes the pixels of the latest image that are not in `known_`, adds them to `found_`, and then removes the pixels of `known_` that the latest image no longer lists. No counter or flag for the first image is needed, because `add` leaves `found_` and `known_` equal. Starting from equal lists, the method yields exactly the latest list, so a host that makes one image per frame gets the same known pixels as today. Running the same image twice changes nothing the second time either.

The set operations need sorted input. `SrPreciseResult::deadPixels` is documented as row by row, so I compare by `y` first and then by `x`, and the standard algorithms keep that order in what they return. `found_` and `known_` are only ever filled from these lists or from the results of the set operations, so they stay sorted without an extra sort. `<algorithm>` is already included, and `std::back_inserter` needs `<iterator>`.

Accumulating brings one new risk. `SrPrecise` ignores a known list that covers more than 2 % of the pixels. Several lists that are each short enough could together pass that bound, and then the next image would know nothing at all, which is worse than today. So when the joined list is too long, `remember` falls back to the latest image's list, which is what the present code keeps. For frames of 640 x 480 the bound is 307200 / 50, or 6144 pixels; a joined list of 6144 is kept, and one of 6145 falls back.

If the latest list alone exceeds the bound, it is stored as it is now and the engine deals with it as before. I do not trim such a list, since any choice of which pixels to drop would be arbitrary.

With `keep_dead_pixels` at 0, `add` never moves `found_` into `known_`, so collecting anything is wasted work. I therefore call `remember` only when `keepsDead_` is set. The call stays ahead of the move of `found.deadPixels` into the result, because it reads the list. The result itself still reports what that one image found and not the accumulated list, so hosts see the same dead pixels for an image as today. A run that throws inside `compute` does not reach `remember`, so it leaves both lists alone.

Two comments become inaccurate and need to follow: the description at the top, which speaks of the pixels found by one image, and the one beside the members, which says that `found_` comes from the latest image. I also note in `add` that the two lists are equal afterwards, because `remember` depends on it and somebody who changes `add` should know.

A test should make two images with different references before adding a frame, chosen so that the first lists a pixel which the second lacks. The image after the next frame should then equal what `SrPrecise::compute` gives for the same frames with the joined list as `known`. A second case should have a known pixel cleared by one of two images, in both orders. Beyond these, it is worth pinning that one image per frame still matches a chain of `compute` calls that pass `deadPixels` along, and that repeating a run without a new frame gives the same image.

@@ -2,10 +2,11 @@
  * Adapts SrPrecise to the BurstEngine interface. The engine is built once from the settled precise
  * options, with progress routed to the burst's callbacks. Each run checks the reserved memory,
  * turns the reference into SrPrecise's index, and moves the outcome into BurstResult as frame
- * info, figures and warnings. When dead pixels are kept, those found by one image are handed to
- * computations after the next added frame.
+ * info, figures and warnings. When dead pixels are kept, those found by the images since the latest
+ * frame are collected, and handed to computations after the next added frame.
  */
 #include <algorithm>
+#include <iterator>
 
 #include "capi/BurstEngine.h"
 #include "capi/BurstError.h"
@@ -62,6 +63,31 @@
             {"dead_pixels", static_cast<double>(r.deadPixels.size())}};
 }
 
+/// SrPrecise ignores known dead pixels when they are more than one in so many, which is 2 %.
+constexpr std::size_t kPixelsPerKnown = 50;
+
+/// The order of SrPreciseResult::deadPixels: row by row, and from left to right within a row.
+bool comesBefore(const cv::Point& a, const cv::Point& b) {
+    return a.y != b.y ? a.y < b.y : a.x < b.x;
+}
+
+/// The pixels that are in either list. Both have the order of comesBefore(), and so has the result.
+std::vector<cv::Point> unionOf(const std::vector<cv::Point>& some, const std::vector<cv::Point>& others) {
+    std::vector<cv::Point> all;
+    all.reserve(some.size() + others.size());
+    std::set_union(some.begin(), some.end(), others.begin(), others.end(), std::back_inserter(all),
+                   comesBefore);
+    return all;
+}
+
+/// The pixels of the first list that are not in the second; ordered as for unionOf().
+std::vector<cv::Point> without(const std::vector<cv::Point>& pixels, const std::vector<cv::Point>& others) {
+    std::vector<cv::Point> rest;
+    std::set_difference(pixels.begin(), pixels.end(), others.begin(), others.end(),
+                        std::back_inserter(rest), comesBefore);
+    return rest;
+}
+
 class PreciseEngine final : public BurstEngine {
   public:
     PreciseEngine(const BurstSettings& settings, BurstCallbacks& callbacks)
@@ -72,7 +98,8 @@
     /// Images until the next frame know what was found before this one and no more, so that they can be repeated.
     void add(const cv::Mat_<float>&, const std::vector<cv::Mat_<float>>&) override {
         // Only a new frame moves the found dead pixels forward, so repeated runs without a new
-        // frame use the same known pixels and give the same image.
+        // frame use the same known pixels and give the same image. Both lists are equal from here
+        // to the next image, which remember() relies on.
         if (keepsDead_) known_ = found_;
     }
     void clear() override {
@@ -92,8 +119,8 @@
         for (const SrPreciseFrame& frame : found.frames) result.frames.push_back(infoOf(frame));
         result.knowsSensor = true;
         result.pattern = std::move(found.pattern);
-        // Copied before the dead pixels are moved into the result below.
-        found_ = found.deadPixels;
+        // Read before the dead pixels are moved into the result below.
+        if (keepsDead_) remember(found.deadPixels);
         result.deadPixels = std::move(found.deadPixels);
         result.deviation = std::move(found.deviation);
         result.weight = std::move(found.weight);
@@ -106,6 +133,26 @@
         // the engine.
         options.progress = [&callbacks](double share) { return callbacks.goesOn(share); };
         return options;
+    }
+
+    /// Adds what an image found to what the images before it found since the latest frame.
+    /// @param latest  dead pixels of the image, which was computed with known_
+    void remember(const std::vector<cv::Point>& latest) {
+        // No image is told what the others since the latest frame found. So a new pixel that this
+        // one lacks may be dead all the same, and stays.
+        const std::vector<cv::Point> fresh = without(latest, known_);
+        // But each is told of known_: what it lacks of that was seen to follow the scene.
+        const std::vector<cv::Point> cleared = without(known_, latest);
+        std::vector<cv::Point> collected = without(unionOf(found_, fresh), cleared);
+        // Too long a list would be ignored as a whole, and the pixels of this image with it.
+        if (collected.size() > mostKnown()) collected = latest;
+        found_ = std::move(collected);
+    }
+
+    /// The most known dead pixels that the engine does not ignore.
+    std::size_t mostKnown() const {
+        return static_cast<std::size_t>(engine_.width()) * static_cast<std::size_t>(engine_.height()) /
+               kPixelsPerKnown;
     }
 
     /// All arguments are valid, so what is refused is a reference frame without any value.
@@ -121,7 +168,9 @@
 
     std::uint64_t memory_;
     bool keepsDead_;
-    std::vector<cv::Point> known_, found_;  ///< dead pixels, before the latest frame and by the latest image
+    /// Dead pixels, row by row: those that images are told of until the next frame, and those that
+    /// they will be told of after it.
+    std::vector<cv::Point> known_, found_;
     SrPrecise engine_;
 };
 
